Several text object tests can pass or crash without having looked at the object they are about. In the show-and-flash test, the case without flashing still passes when the show makes no object, and the parked case still passes when a second object appears instead of the parked one coming back. The tests of repeated paragraphs, malformed data and sizes stop with an exception when the object is missing and ignore extra ones. These tests should fail with a clear message when the number of text objects is wrong. Plain show of a parked object should be covered too.

The show-and-flash test samples one object per loop and records whether its sprite is hidden. It picks that object with texts.back() after checking only that texts is not empty. The comment beside it says that the last entry is the new object at x 60 or the single reused one at x 10, but no check confirms either half of that sentence. The test therefore relies on the very behaviour it is meant to examine.

The case called "shown without flashing" shows the problem best. Suppose kShowAt at x 60 makes nothing. The frame still holds the text object it started with, at x 10, so texts has one entry and back() returns that one. That object was never hidden, so each sample from loop 2 to loop 16 is false, which is the result a case with flashes set to false wants. The case passes although the action under test did nothing.

The parked case has the mirror-image weakness. Its groups destroy the object, which parks it, and then show text at x 10 with flashing. If the show ignored the parked object and made a new one at the same place, texts would have two entries, back() would be the new object, and the new object would flash as expected. The case name says that the parked object flashes, yet the result would come from a different object.

What is missing is the expected state of the frame in each row of the table. I give the local Case two more members: objects, the number of text objects the frame must hold, and x, where the shown one must stand. The rows at a free place expect 2 objects and x 60. The rows that park the object first expect 1 object and x 10. With those values, the first failure above stops at loop 2 with a size of 1 against 2, and the second with a size of 2 against 1.

I check the count and the position at every sample rather than once before the sampling. The samples are only comparable if they all describe the same shown object, and an object that disappears halfway would otherwise shift back() to another one without notice. The loop number goes into the message, because a wrong count in the first sample and one in the tenth point to different faults. These are ASSERT checks, since the hidden state of the wrong object is worthless once they fail.

I considered finding the shown object by searching texts for the expected x instead of taking the last entry. That would handle the case where nothing is made, but a search for x 10 would still accept a second object beside the parked one, so the count would be needed anyway. Once the count and the position of the last entry are fixed, the search adds nothing. Keeping texts.back() also keeps the existing explanation about object numbers true.

The count has one limit I should state. If the destroy action really removed the object and the show then made a new one at x 10, the frame would also end up with a single object there. The first block of the parking test covers that side: after the destroy alone, the object must still be in the frame with kTextHidden set. I keep both of its flag checks and add that the parked object stands at x 10, because the later show depends on finding it there. Together the two tests leave little room for a replacement to pass as a reuse.

The table also lacks a row for showing the parked object without flashing. Parking hides the sprite, so this is where a plain show has to undo a hidden state and keep it undone, while the existing plain row only looks at a new object. I add it with 1 object, x 10 and flashes set to false. The group is the one of the flashing parked row with kShowAt in place of kShowAtAndFlash, so the rows now pair up: free place and parked place, each with and without flashing.

The other weakness is the expression TextObjects(played.state()).at(0), used in the test of repeated paragraphs, the malformed data test and the size test. If the object is missing, at(0) throws std::out_of_range, and the report speaks of a vector index instead of a missing text object. If there are two objects, at(0) returns the first and the extra one goes unnoticed. No show action appears in these places, so exactly one object is the right expectation.

For these I put a small helper next to TextObjects. It returns the single text object, and for any other number it records a failure with the count and returns null. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Each caller follows it with ASSERT_NE against nullptr, so no caller goes on to dereference a null pointer. The first block of the parking test can use the same helper in place of its own size check, and so all four places state the expectation in the same way.

I leave TextObjects itself as it is, because the flash test needs the complete list to count two objects. I also add an assertion that SpriteBlockOf gives a block before spriteState is read there. The header says that function answers null for an object without the block, and a named failure is easier to act on than a crash in the middle of the sampling loop.

None of this asks anything new of the player. The expected positions are the ones the show actions already name, the counts match what the existing comment describes, and the value checks on count, current, fullWidth and fullHeight remain. What a reader gains is that a pass now means the intended object was examined. The new parked row is the only one that exercises an additional path, and it should pass if a plain show clears the hidden state as the test's own description requires.

@@ -76,6 +76,15 @@
     for (int32_t n = 0; f && n < f->maxObjects; ++n)
         if (ObjectHeader* o = ObjectByNumber(f, n); o && o->creationId && TextObjectOf(o)) out.push_back(o);
     return out;
+}
+
+// The one text object of a test that makes no other. Any other number is recorded as a failure and
+// gives null, so that a test never goes on with an object it did not mean; the caller asserts that
+// the result is not null.
+ObjectHeader* OnlyTextObject(FrameRunState* f) {
+    const std::vector<ObjectHeader*> texts = TextObjects(f);
+    EXPECT_EQ(texts.size(), 1u) << "text objects in the frame";
+    return texts.size() == 1 ? texts[0] : nullptr;
 }
 
 // One table entry: the groups to play and the globals expected afterwards, keyed by index. Indices
@@ -183,10 +192,12 @@
     {
         PlayedApp played(TextStage({FirstLoop().action(TextDoes(kText, TA::kDestroy))}));
         ASSERT_TRUE(played.playLoops(2));
-        std::vector<ObjectHeader*> texts = TextObjects(played.state());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0]->stateFlags & ObjectStateFlags::kTextHidden) << "parked, not destroyed";
-        EXPECT_TRUE(SpriteBlockOf(texts[0])->spriteState & SpriteState::kHidden);
+        ObjectHeader* parked = OnlyTextObject(played.state());
+        ASSERT_NE(parked, nullptr);
+        EXPECT_TRUE(parked->stateFlags & ObjectStateFlags::kTextHidden) << "parked, not destroyed";
+        EXPECT_TRUE(SpriteBlockOf(parked)->spriteState & SpriteState::kHidden);
+        // A later show finds the parked object by its place, so parking must not move it.
+        EXPECT_EQ(parked->x, 10);
         played.finish();
     }
 
@@ -229,14 +240,31 @@
     struct Case {
         const char* what;
         std::vector<Group> groups;
+        size_t objects; // text objects in the frame: 2 when the show makes one, 1 when it reuses
+        int32_t x;      // where the shown object stands
         bool flashes;
     };
     const Case kCases[] = {
-        {"a new object at a free place flashes", {FirstLoop().action(showAt(TA::kShowAtAndFlash, 60))}, true},
+        {"a new object at a free place flashes",
+         {FirstLoop().action(showAt(TA::kShowAtAndFlash, 60))},
+         2,
+         60,
+         true},
         {"the parked object at its own place flashes",
          {FirstLoop().action(TextDoes(kText, TA::kDestroy)).action(showAt(TA::kShowAtAndFlash, 10))},
+         1,
+         10,
          true},
-        {"shown without flashing", {FirstLoop().action(showAt(TA::kShowAt, 60))}, false},
+        {"a new object shown without flashing",
+         {FirstLoop().action(showAt(TA::kShowAt, 60))},
+         2,
+         60,
+         false},
+        {"the parked object shown without flashing",
+         {FirstLoop().action(TextDoes(kText, TA::kDestroy)).action(showAt(TA::kShowAt, 10))},
+         1,
+         10,
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +276,16 @@
         for (int32_t loop = 2; loop <= 16; ++loop) {
             ASSERT_TRUE(played.playLoops(loop));
             std::vector<ObjectHeader*> texts = TextObjects(played.state());
-            ASSERT_FALSE(texts.empty());
+            // The count tells whether the show did what the case names. Had it made nothing at x
+            // 60, the last entry would be the frame's own object, which stays shown; had it passed
+            // over the parked one at x 10, the last entry would be a second object in its place.
+            ASSERT_EQ(texts.size(), c.objects) << "loop " << loop;
             // The last entry has the highest object number: the new object when one was made at x
             // 60, or the single reused one at x 10.
-            const SpriteBlock* sb = SpriteBlockOf(texts.back());
+            ObjectHeader* shown = texts.back();
+            ASSERT_EQ(shown->x, c.x) << "loop " << loop;
+            const SpriteBlock* sb = SpriteBlockOf(shown);
+            ASSERT_NE(sb, nullptr) << "loop " << loop;
             hidden.push_back(sb->spriteState & SpriteState::kHidden);
         }
         // A change pushes 0 and each equal sample after it adds 1, so a run of three samples is
@@ -282,7 +316,8 @@
     // state left by the one before, so their order matters.
     PlayedApp played(TextStage({}));
     ASSERT_TRUE(played.playLoops(1));
-    ObjectHeader* o = TextObjects(played.state()).at(0);
+    ObjectHeader* o = OnlyTextObject(played.state());
+    ASSERT_NE(o, nullptr);
     // The result is 1 when the shown text changes and 0 when it does not. The object starts on its
     // first paragraph, so index 2 is a change.
     EXPECT_EQ(ShowParagraph(o, 2), 1);
@@ -336,7 +371,8 @@
                       body));
         ASSERT_TRUE(played.started()) << "load error " << played.loadError();
         ASSERT_TRUE(played.playLoops(2));
-        ObjectHeader* o = TextObjects(played.state()).at(0);
+        ObjectHeader* o = OnlyTextObject(played.state());
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(TextObjectOf(o)->count, c.count);
         EXPECT_EQ(played.globalString(0), c.third);
         EXPECT_EQ(played.globalString(1), c.count ? c.third : "");
@@ -367,7 +403,8 @@
         PlayedApp played(TextStage({}, TextBody(text)));
         ASSERT_TRUE(played.started()) << "load error " << played.loadError();
         ASSERT_TRUE(played.playLoops(3));
-        ObjectHeader* o = TextObjects(played.state()).at(0);
+        ObjectHeader* o = OnlyTextObject(played.state());
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(TextObjectOf(o)->fullWidth, c.shownWidth);
         EXPECT_EQ(TextObjectOf(o)->fullHeight, c.shownHeight);
         played.finish();
